The drum swap order test claims that a seed and note decide the order of samples from other packs, yet it accepts those samples in any order. It should fail when the candidate list ignores or misuses either value, because stepping through swaps relies on that order.

The test compares the tail of `list`, which holds the kicks outside pack A, with `sorted` through `std::is_permutation`. That call accepts any arrangement. The comment above it says the worked shuffles further down pin the order itself, but those shuffles call `shuffleForDrumSwap` directly with a start state written in the test. They show that the generator is right, not that `drumSwapCandidates` starts it from the seed and the note.

With seed 7 and note 36 the start state is 253, and the worked order for five sorted items is b, c, e, d, a. The tail must therefore be `kick 2` from B, then the kicks of C, E and D, then `kick 1` from B. If `drumSwapCandidates` left the tail sorted, `kick 1` from B would come first and the present permutation check would still pass. An exact comparison with the worked order fails on it. I keep the permutation check, since its failure separates a wrong set of samples from a wrong order.

One literal order covers a single seed and note, so a fixed start state of 253 would still pass. I therefore add a second note and a second seed. Note 36 is the kick, so for another note I relabel the entries as percussion, which note 37 plays. The snare then joins pack A, which makes four entries from the home pack and leaves the same five others. Seeds 7 and 8 with note 37 give start states 254 and 285.

For these two cases I compute the expectation by shuffling `sorted` with `shuffleForDrumSwap`, because the worked letter lists already check that function independently. More literal lists would only repeat its arithmetic. The size is asserted before the first four entries are skipped, so a short list cannot lead to an invalid iterator. I keep the seeds small here, because these cases are about which values feed the start state and not about its width.

@@ -47,11 +47,14 @@
     EXPECT_EQ (list[1], "/lib/A/kick_a.wav");
     EXPECT_EQ (list[2], "/lib/A/kick_b.wav");
 
-    // Checked as a set, since the seed decides their order; the worked shuffles further down pin
-    // the order itself.
+    // First as a set, so that a missing sample shows up apart from a wrong order.
     std::vector<juce::String> others (list.begin() + 3, list.end());
     std::vector<juce::String> sorted{ "/lib/B/kick 1.wav", "/lib/B/kick 2.wav", "/lib/C/kick.wav", "/lib/D/kick.wav", "/lib/E/kick.wav" };
     EXPECT_TRUE (std::is_permutation (others.begin(), others.end(), sorted.begin(), sorted.end()));
+    // Then in order: the sorted paths a to e shuffled from 7 x 31 + 36 = 253, which the worked
+    // shuffle further down turns into b, c, e, d, a.
+    EXPECT_EQ (others, (std::vector<juce::String>{ "/lib/B/kick 2.wav", "/lib/C/kick.wav", "/lib/E/kick.wav",
+                                                   "/lib/D/kick.wav", "/lib/B/kick 1.wav" }));
 
     // The same seed and note give the same order whatever order the library lists them in.
     auto reversed = kicksAndSnares();
@@ -72,6 +75,20 @@
     // multiplication itself from wrapping.
     sv::song::shuffleForDrumSwap (five, 4000000000ull * 31u + 36u);
     EXPECT_EQ (five, (std::vector<juce::String>{ "a", "e", "b", "d", "c" }));
+
+    // Another note and another seed start the shuffle elsewhere. As percussion, which note 37
+    // plays, pack A has four entries (the snare's too) and the other packs the same five.
+    auto percussion = kicksAndSnares();
+    for (auto& e : percussion)
+        e.kind = SampleKind::perc;
+    for (const juce::uint32 seed : { 7u, 8u })
+    {
+        auto expected = sorted;
+        sv::song::shuffleForDrumSwap (expected, seed * 31u + 37u);
+        const auto drums = sv::song::drumSwapCandidates (percussion, 37, "A", seed, {});
+        ASSERT_EQ (drums.size(), 9u);
+        EXPECT_EQ (std::vector<juce::String> (drums.begin() + 4, drums.end()), expected) << seed;
+    }
 }
 
 TEST (DrumSwapOrder, DislikedSamplesAreLeftOutAndOtherKindsNeverCome)
